LastFailureIsUnknownProperty is meant to say whether the calling thread's last failed read was answered with unknown-property. Today it judges whichever failure the client layer recorded last on that thread. If anything else fails between the read and the question, the answer describes that other failure, and an absent optional property can be taken for a fault, or a fault for an absent property. The answer should depend only on failed reads of object lists, names, descriptions and supported services made through this adapter, and be no when none has failed on the thread. What the reads return must not change.

LastFailureIsUnknownProperty asks the client layer for its last error at the moment the question is put. It then compares the status, the failure type and the error code. The comparison itself is sound. The weakness is its subject: the layer keeps one last error per thread for failures of any kind, while the interface promises an answer about the last failed read. The comment above the method admits this by requiring callers to ask straight after the failed read.

The object-tree cache uses the answer while refreshing, to tell an object without an optional property from a real fault. It probably asks immediately after the read, so it should get the same answers as now. The rule is fragile all the same, because nothing enforces it. A later step placed between the read and the question, or other code on the same thread that uses CBacGeneral directly, can replace the recorded error without any sign of it.

Suppose GetObjectDesc fails with status PELORIX_STATUS_BACNET_ERROR, failure type PELORIX_FAILURE_ERROR and code PLX_ERR_UNKNOWN_PROPERTY, and a direct request on the same thread then times out and is recorded as the last error. The present code returns false, because the status is no longer PELORIX_STATUS_BACNET_ERROR. With the verdict settled when the read fails, the method returns true. In the reverse case GetObjectName times out, and an unrelated request is then answered with unknown-property. The present code returns true and would hide a real fault, whereas the new code returns false.

The right moment to look at the layer's error is therefore inside the override, directly after the failed call, when the recorded error still belongs to that read. I move the existing three-part comparison unchanged into NoteFailedRead, which stores its result, and LastFailureIsUnknownProperty only returns the stored value. Four overrides count as reads: ReadObjectList, GetObjectName, GetObjectDesc and GetSupportedServices. These are the same four that the interface describes as the cache's reads. Discovery and the address lookup by handle are not property reads, so they leave the stored answer alone.

One alternative is to judge ReadObjectList from its own status and error record. That would help only one of the four, since the name and description reads return a plain BYTE and GetSupportedServices returns a status without a record. The caller might also pass no record at all. Going through GetBacLastErrorStatus keeps a single rule for all four. It relies on the layer recording the failure of each read, which the present method relies on too. For names and descriptions the layer's declaration says so, and for the two status-returning reads it is probably so but should be checked.

The stored answer has to be per thread. The layer's last error belongs to the calling thread, and BacGeneralTreeClient hands the same static object to everyone, so an ordinary member would let one thread's failed read change another thread's answer and would be a data race as well. A thread_local bool inside a small accessor avoids both and starts as false. That gives a clear answer before any read has failed on the thread, even if some other request has already failed there with unknown-property.

A successful read does not reset the stored value, because the question is about the last failed read and not about the last read. The returned BYTE or status goes back to the caller as it was received, and the arguments are still passed on unchanged. Three comments stop being true and need new wording: the one at the top, which says that the method reduces the layer's last error, the one above the method, which says that it speaks of whichever failure the layer reports last, and the one on Client, which says that the adapter holds no state. The reason for looking the instance up on every call still holds.

A test should pin down both orders from the example: an unknown-property read followed by another kind of failure must still give true, and a timed-out read followed by an unrelated unknown-property failure must give false. It should also check that a fresh thread gets false, and that a read failing on one thread leaves the answer on another thread as it was.

@@ -1,8 +1,9 @@
 /*
  * Adapts the CBacGeneral singleton to IObjectTreeClient, so that the object tree can query devices
- * and log through an interface. Each override fetches the instance and hands its arguments and
- * result through unchanged. Only LastFailureIsUnknownProperty adds a decision of its own, reducing
- * the layer's last error to a yes or no.
+ * and log through an interface. Each override but LastFailureIsUnknownProperty fetches the instance
+ * and hands its arguments and result through unchanged. The overrides that read from a device also
+ * note whether a failed read met an unknown property, and LastFailureIsUnknownProperty answers from
+ * that note, so failures of other requests do not disturb it.
  */
 #include "ObjectTreeClient.h"
 #include "plxenums.h"
@@ -27,36 +28,57 @@
     }
     PELORIX_STATUS ReadObjectList(PELORIX_HDEVICE device, PELORIX_OBJECT_ID* list, WORD capacity,
                                   WORD* count, PELORIX_ERROR* error) override {
-        return Client().ReadObjectList(device, list, capacity, count, error);
+        const PELORIX_STATUS status = Client().ReadObjectList(device, list, capacity, count, error);
+        if (status != PELORIX_STATUS_OK)
+            NoteFailedRead();
+        return status;
     }
     BYTE GetObjectName(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object, char* text,
                        int size) override {
-        return Client().GetObjectName(device, object, text, size);
+        const BYTE ok = Client().GetObjectName(device, object, text, size);
+        if (!ok)
+            NoteFailedRead();
+        return ok;
     }
     BYTE GetObjectDesc(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object, char* text,
                        int size) override {
-        return Client().GetObjectDesc(device, object, text, size);
+        const BYTE ok = Client().GetObjectDesc(device, object, text, size);
+        if (!ok)
+            NoteFailedRead();
+        return ok;
     }
-    // Takes no device or object: it speaks of whichever failure the layer reports last, so callers
-    // must ask straight after the failed read. The error code is compared only once the status and
-    // the failure type show that the device answered with a BACnet error.
-    bool LastFailureIsUnknownProperty() override {
-        PELORIX_ERROR error{};
-        return Client().GetBacLastErrorStatus(&error) == PELORIX_STATUS_BACNET_ERROR &&
-               error.FailureType == PELORIX_FAILURE_ERROR &&
-               error.ErrorCode == PLX_ERR_UNKNOWN_PROPERTY;
-    }
+    // Takes no device or object: it speaks of the last read that failed through this adapter on the
+    // calling thread, and is false while none has. A later successful read does not change it.
+    bool LastFailureIsUnknownProperty() override { return UnknownPropertyNote(); }
     PELORIX_STATUS GetSupportedServices(PELORIX_HDEVICE device,
                                         PELORIX_BIT_STRING& services) override {
-        return Client().GetSupportedServices(device, services);
+        const PELORIX_STATUS status = Client().GetSupportedServices(device, services);
+        if (status != PELORIX_STATUS_OK)
+            NoteFailedRead();
+        return status;
     }
     void LogErr(const char* text) override { Client().LogErr(text); }
     void LogInf(const char* text) override { Client().LogInf(text); }
     void LoadDir() override { Client().LoadDir(); }
 
 private:
-    // Looked up on every call, so the adapter holds no state and building it does not touch the
-    // client layer.
+    // Called directly after a failed read, while the layer's last error is still that of the read.
+    // The error code is compared only once the status and the failure type show that the device
+    // answered with a BACnet error.
+    static void NoteFailedRead() {
+        PELORIX_ERROR error{};
+        UnknownPropertyNote() =
+            Client().GetBacLastErrorStatus(&error) == PELORIX_STATUS_BACNET_ERROR &&
+            error.FailureType == PELORIX_FAILURE_ERROR &&
+            error.ErrorCode == PLX_ERR_UNKNOWN_PROPERTY;
+    }
+    // One note per thread, like the layer's last error: all threads share the one adapter.
+    static bool& UnknownPropertyNote() {
+        thread_local bool unknownProperty = false;
+        return unknownProperty;
+    }
+    // Looked up on every call, so the adapter keeps no pointer to the instance and building it does
+    // not touch the client layer.
     static CBacGeneral& Client() { return *CBacGeneral::GetInstance(); }
 };
 
